The device removal tests repeat the same supporting code. The encoder and the decoder test each wire up their own handlers to note the order of the manager's signals, two tests build the same match-everything alarm filter field by field, and three tests fill in an alarm row by hand. The copies already differ slightly, and their handlers write to a local list while being bound to the longer-lived test object. Please put this shared code in one place, so that each test states just what is special to it. What the tests check must stay the same.

The tests around device removal need three supporting steps: noting the order in which the manager emits its signals, storing an alarm row, and counting what is left in the alarm store. At present each test spells these steps out for itself. The checks are sound, but a reader has to compare near-identical blocks to find out whether a difference is meant or accidental.

The clearest case is the signal order. The encoder test and the decoder test both create a `QStringList order` and connect `signalDeviceChange`, `signalDeviceRefresh` and `signalDeleteAlarm` to lambdas that append to it. The first two handlers are the same in both tests. The third differs: the encoder test writes "alarms %1 %2" with the id and the flag, while the decoder test writes the bare word "alarms".

That difference carries no meaning. The decoder test expects the list to be exactly "change 7 2" and "refresh", so any alarm entry fails the comparison, whatever its text. If the manager wrongly announced an alarm deletion for decoder 7 with the data flag set, the present list would end in "alarms", and with the fuller text it would end in "alarms 7 1". The comparison fails either way, but the second text also tells which device and flag were sent. I therefore use the encoder's format for both.

The copies also share a weakness in lifetime. The handlers capture the local list by reference, but the context object of each connection is `this`, the test object, which outlives the test function. When the function returns, or when a failing `QCOMPARE` leaves it early, the list is gone while the connection still stands for as long as the manager does. A signal emitted in that interval would write to a dead object. I do not know of one that is emitted then, so I treat this as a hazard that a shared helper can remove at no cost, and not as a present failure.

This decides the form of the helper. A free function taking the manager, a context and a list would remove the repetition, but every caller would still have to pair a list with a context of the right lifetime. A small class, `SignalOrder`, can own both. It holds the list and a plain `QObject` as the context of the connections, so they end when the recorder goes out of scope. The context is declared after the list and is therefore destroyed before it, so no handler can run once the list has gone. As the order of the members matters here, I state the reason in a comment.

I considered replacing the handlers with `QSignalSpy`, which the file already uses where the number of emissions is the question. One spy per signal does not show how emissions of different signals interleave, and that is exactly what these two tests pin down. The encoder test carries a comment saying so, and this explanation belongs with the class, where it serves both users.

The recorder needs no `Q_OBJECT` macro, because it declares no signals or slots and is not a `QObject` itself. The connections go through the static `QObject::connect` with lambdas that capture the recorder. Since it has a `QObject` member it cannot be copied either, which is welcome, because a copy would leave the lambdas pointing at the first object.

The second step is counting alarms. The encoder test and the test that deletes a device with its data both create an `EventDBInfo filter`, set `dealresult`, `marked` and `favorate` to -1, declare two output variables and call `countAlarms`. Neither test uses the newest id. I move this into `storedAlarms()`, which asks `SqlEventDatabase::instance()` and returns the count. The comment on the three fields moves along with them, reworded because it now speaks of every stored alarm and not of one inserted a few lines earlier.

Both callers expect 1 and go on expecting 1. In the encoder test that is the single alarm, which stays because `DeleteDevice` is called without the data flag. In the other test it is what remains of three alarms after the two of device 3 are deleted. One detail needs care there: `count` is also the output argument of `selectMediaByRange` further down. It has to stay a local variable of that test, now declared next to `array`, where its purpose is plain. It starts at 0 instead of holding whatever `countAlarms` left in it, which should make no difference for an output argument.

The third step is filling in an alarm. Three tests set the time, the type and the device by hand. `fillAlarm` takes the record by reference together with the device id, the type and an optional second. I prefer filling a record that the caller owns to returning a new one, because the callers go on to set fields of their own, such as `chan`, `picture` or `video`, and because it asks nothing of `EventDBInfo` in the way of copying.

The helper leaves the channel out on purpose. The encoder test sets it to 1, the test with three alarms sets 0 or 1 depending on the device, and the test about alarm folders does not set it at all. A parameter with a default would give that last test a value it does not choose today, and the row it stores might then change. With the channel left to the caller, every record gets the same contents as before.

The time text needs checking with values. Two tests write "2024-01-01 10:00:00" outright, and the default second of 0 put into "2024-01-01 10:00:0%1" gives the same string. The loop over devices 3, 3 and 30 passes the last stored id, as it does now, so a last id of 1 still gives "2024-01-01 10:00:01". The varying second matters because the store refuses an alarm that equals a stored one in time, type, sub-type, level, device and channel, and the two rows for device 3 differ only in time. The pattern has room for one digit, so a second of 10 would give a malformed time. The loop stores just three alarms in a fresh store and stays well below that, and the comment on the helper names the limit.

I leave the row counts in the plan-view and preset tables alone. Their calls are long, but they name different files, tables and columns, and the neighbour's row is checked in one table only. Folding them into one loop would either need a special case for that check or extend it to tables where it is not made today, and that would go beyond tidying up.

No new test is needed, since the existing expectations are what has to hold. The encoder list must still read "change 3 2", "refresh", "alarms 3 0", the decoder list "change 7 2", "refresh", and both alarm counts must be 1. Each of these comparisons keeps its expected value and merely takes the actual one from a shared helper. A later test of removal can then declare a `SignalOrder` before it deletes the device and compare its entries.

@@ -129,6 +129,55 @@
     return rows;
 }
 
+// Sets the time, type and device of an alarm and leaves its other fields, the channel among them,
+// to the caller. The store refuses an alarm it already holds, so a test that stores several gives
+// each a second of its own, of one digit.
+void fillAlarm(EventDBInfo &alarm, int devId, int type, int second = 0)
+{
+    setStoreText(alarm.alarmtime, QStringLiteral("2024-01-01 10:00:0%1").arg(second));
+    alarm.alarmtype = type;
+    alarm.dev = devId;
+}
+
+// The number of alarms in the store, whichever device they belong to.
+int storedAlarms()
+{
+    EventDBInfo filter;
+    // With these three fields at -1 and the rest at their defaults, the filter is expected to find
+    // every alarm the tests insert.
+    filter.dealresult = -1;
+    filter.marked = -1;
+    filter.favorate = -1;
+    int count = 0, newest = 0;
+    return SqlEventDatabase::instance()->countAlarms(filter, count, newest);
+}
+
+// Notes the manager's signals about a removal as they come. One list is shared by the three
+// handlers, because separate signal spies would show how often each signal came but not their
+// order among each other.
+class SignalOrder
+{
+public:
+    explicit SignalOrder(CDevManager *manager)
+    {
+        QObject::connect(manager, &CDevManager::signalDeviceChange, &m_context, [this](int id, int mode) {
+            m_entries << QStringLiteral("change %1 %2").arg(id).arg(mode);
+        });
+        QObject::connect(manager, &CDevManager::signalDeviceRefresh, &m_context,
+                         [this]() { m_entries << QStringLiteral("refresh"); });
+        QObject::connect(manager, &CDevManager::signalDeleteAlarm, &m_context, [this](int id, bool deleted) {
+            m_entries << QStringLiteral("alarms %1 %2").arg(id).arg(deleted);
+        });
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // Declared last and so destroyed first: the connections end before the list goes.
+    QObject m_context;
+};
+
 } // namespace
 
 // The fakes live as long as the test object and so collect calls across tests, which is why init()
@@ -270,26 +319,16 @@
     for (const char *table : {"PresetPointTable", "PresetPointBindTable", "CruisePathTable"})
         QCOMPARE(rowsOf(QStringLiteral("db_preset.db"), QLatin1String(table), QStringLiteral("myDevice"), 3, true), 2);
     EventDBInfo alarm;
-    setStoreText(alarm.alarmtime, QStringLiteral("2024-01-01 10:00:00"));
-    alarm.alarmtype = 2;
-    alarm.dev = 3;
+    fillAlarm(alarm, 3, 2);
     alarm.chan = 1;
     QVERIFY(SqlEventDatabase::instance()->insertAlarm(alarm));
 
-    // One list is shared by the three handlers, because separate signal spies would show how often
-    // each signal came but not their order among each other.
-    QStringList order;
-    connect(manager, &CDevManager::signalDeviceChange, this,
-            [&order](int id, int mode) { order << QStringLiteral("change %1 %2").arg(id).arg(mode); });
-    connect(manager, &CDevManager::signalDeviceRefresh, this, [&order]() { order << QStringLiteral("refresh"); });
-    connect(manager, &CDevManager::signalDeleteAlarm, this,
-            [&order](int id, bool deleted) { order << QStringLiteral("alarms %1 %2").arg(id).arg(deleted); });
-
+    SignalOrder order(manager);
     manager->DeleteDevice(3, false);
 
     // The last entry ends in 0 because the false passed to DeleteDevice() is handed on in the
     // signal and printed as a number.
-    QCOMPARE(order, (QStringList{"change 3 2", "refresh", "alarms 3 0"}));
+    QCOMPARE(order.entries(), (QStringList{"change 3 2", "refresh", "alarms 3 0"}));
     QVERIFY(!manager->GetDevice(3, nullptr));
     QVERIFY(!manager->GetGroup(ownGroup, nullptr));
     GroupDBInfo lobby;
@@ -314,14 +353,7 @@
         QCOMPARE(rowsOf(QStringLiteral("db_preset.db"), QLatin1String(table), QStringLiteral("myDevice"), 3, false), 0);
 
     // Without the flag the alarm history stays.
-    EventDBInfo filter;
-    // With these three fields at -1 and the rest at their defaults, the filter is expected to find
-    // the alarm inserted above.
-    filter.dealresult = -1;
-    filter.marked = -1;
-    filter.favorate = -1;
-    int count = 0, newest = 0;
-    QCOMPARE(SqlEventDatabase::instance()->countAlarms(filter, count, newest), 1);
+    QCOMPARE(storedAlarms(), 1);
 
     // The device is gone from the store too.
     CDevManager::release();
@@ -350,9 +382,7 @@
         EventDBInfo alarm;
         // The last stored id goes into the final digit of the time. It changes with each insert,
         // so the three alarms get different times.
-        setStoreText(alarm.alarmtime, QStringLiteral("2024-01-01 10:00:0%1").arg(store->selectLastId(SqlEventDatabase::kAlarmTable)));
-        alarm.alarmtype = dev == 3 ? 20 : 2;
-        alarm.dev = dev;
+        fillAlarm(alarm, dev, dev == 3 ? 20 : 2, store->selectLastId(SqlEventDatabase::kAlarmTable));
         alarm.chan = dev == 3 ? 0 : 1;
         // Both alarms of device 3 name the same picture, while the alarm of device 30 names none.
         if (dev == 3)
@@ -412,17 +442,13 @@
     // Device 30 keeps its record, so the records are removed by device and not cleared as a whole.
     QCOMPARE(SqlLogDatabase::instance()->deviceFiles(30), QStringList{path("capture/30_x.jpg")});
 
-    EventDBInfo filter;
-    filter.dealresult = -1;
-    filter.marked = -1;
-    filter.favorate = -1;
-    int count = 0, newest = 0;
     // Three alarms were inserted and the two of device 3 are gone, which leaves the one of device
     // 30.
-    QCOMPARE(store->countAlarms(filter, count, newest), 1);
+    QCOMPARE(storedAlarms(), 1);
     EventDBInfo media;
     media.dev = 3;
     EventDBInfo *array = nullptr;
+    int count = 0;
     QCOMPARE(store->selectMediaByRange(media, array, count), 0);
     // The alarm picture goes a second later with its media row.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(picture), 5000);
@@ -481,9 +507,7 @@
 
     SqlEventDatabase *store = SqlEventDatabase::instance();
     EventDBInfo alarm;
-    setStoreText(alarm.alarmtime, QStringLiteral("2024-01-01 10:00:00"));
-    alarm.alarmtype = 20;
-    alarm.dev = 38;
+    fillAlarm(alarm, 38, 20);
     // The extension decides which field of the row carries the path, so the .dav rows cover the
     // video field and the others the picture field.
     if (named.endsWith(QLatin1String(".dav")))
@@ -520,16 +544,12 @@
     foreign.master = 8;
     QVERIFY(DeviceDatabase::instance()->insertNvdNode(foreign));
 
-    QStringList order;
-    connect(manager, &CDevManager::signalDeviceChange, this,
-            [&order](int id, int mode) { order << QStringLiteral("change %1 %2").arg(id).arg(mode); });
-    connect(manager, &CDevManager::signalDeviceRefresh, this, [&order]() { order << QStringLiteral("refresh"); });
-    connect(manager, &CDevManager::signalDeleteAlarm, this, [&order](int, bool) { order << QStringLiteral("alarms"); });
+    SignalOrder order(manager);
     manager->DeleteDevice(7, true);
 
     // No "alarms" entry appears although the data flag is true: removing a decoder does not
     // announce an alarm deletion.
-    QCOMPARE(order, (QStringList{"change 7 2", "refresh"}));
+    QCOMPARE(order.entries(), (QStringList{"change 7 2", "refresh"}));
     QCOMPARE(logoutsOf(7), 1);
     QVERIFY(m_tvWalls.removed.isEmpty());
     QVERIFY(m_eventPlans.removed.isEmpty());
